With music switched on but held whole in memory instead of streamed, starting a round stops the menu music and starts nothing in its place, so the round begins without its tune. The in-game tune should loop from the start of the round in this mode as well, without doubling a tune that already plays. Streamed music and switched-off music should behave as they do now.

StartRound first calls StopMenuMusic and then starts the game tune, but only under the condition MusicOn == 0 and StreamMusic == 1. StopMenuMusic knows both modes: it stops the stream when StreamMusic is 1 and otherwise stops gamestate::MenuMusic. The starting half knows just the stream. With whole-file music the menu tune is therefore silenced and StartRound puts nothing in its place, although the header promises "in-game music on" and gamestate declares GameMusic for exactly this mode.

I move the choice into a helper, StartGameMusic, next to StopMenuMusic, so that stopping and starting branch on the same MusicOptions. It returns at once when MusicOn is not 0, then either opens and plays the stream or plays GameMusic through CSound::StartSound with DSBPLAY_LOOPING. Opening the stream regardless of StreamMusic would be shorter, but it would ignore the player's option and read from the file during play, which the whole-file mode avoids. StartSound also rewinds the buffers, so the tune begins at its start, as PlayMusic does for the stream.

Take MusicOn 0 and StreamMusic 0 with GameMusic loaded and idle. The present condition is false, so StartRound makes no music call after StopMenuMusic. With the new lines the first test passes, the stream branch is skipped, and the tune starts looping. For MusicOn 0 and StreamMusic 1, both versions call OpenMusic with GameTune and then PlayMusic(true). For MusicOn 2 neither version starts anything, whichever value StreamMusic has.

Two cases need care in the whole-file branch. GameMusic is a plain pointer that is null when the sound is not loaded, and then the round simply goes on without music. The tune may also be playing already, perhaps because a previous round was left early or because another part of the program starts it. StartSound would then pick a free buffer if there is one, and two voices of the same tune would overlap. I check AnyBufferPlaying first and let a running tune go on. Stopping and restarting it would also avoid the overlap, but it would cut audibly into music that is already right. The round's end probably stops GameMusic in this mode already; whether leaving a round early does so as well still has to be checked, because a looping tune would otherwise carry on into the menu.

A test should set MusicOn 0 and StreamMusic 0, provide an idle GameMusic, call StartRound, and expect buffer 0 to report both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING. A second call with the tune still running should leave just one buffer playing. With MusicOn 2 the tune should stay stopped, and with GameMusic null StartRound should still set up the round. The streamed case deserves a check that MusicStream plays and GameMusic stays idle.

@@ -27,6 +27,26 @@
     }
 }
 
+// The in-game tune held whole in memory, looped from its start. A tune that plays already goes
+// on, so that two voices of it do not overlap; without the sound the round has no music.
+void PlayWholeFileGameMusic() {
+    CSound* tune = gamestate::GameMusic;
+    if (!tune || tune->AnyBufferPlaying()) return;
+    tune->StartSound(0, DSBPLAY_LOOPING);
+}
+
+// The counterpart of StopMenuMusic: the round's music, streamed or whole as the options say, and
+// none when music is off.
+void StartGameMusic(const presentation::MusicOptions& music) {
+    if (music.MusicOn != 0) return;
+    if (music.StreamMusic == 1) {
+        sound::OpenMusic(gamestate::sound_file::GameTune);
+        sound::PlayMusic(true);
+    } else {
+        PlayWholeFileGameMusic();
+    }
+}
+
 // Half of each quota, of each kind, in the middle and in the far plane.
 void PopulateWorld() {
     for (int position = 0; position < gamestate::QuotaCount; ++position) {
@@ -51,10 +71,7 @@
 void StartRound() {
     const presentation::MusicOptions music = presentation::CurrentMusicOptions();
     StopMenuMusic(music);
-    if (music.MusicOn == 0 && music.StreamMusic == 1) {
-        sound::OpenMusic(gamestate::sound_file::GameTune);
-        sound::PlayMusic(true);
-    }
+    StartGameMusic(music);
     gamestate::Pause.MinimizedInGame = false;
     gamestate::PetalsShot = 0;
     gamestate::Pause.Pausing = false;
